A mounter's code lives in the plug-in's shared object, yet some mounters can outlive it. If creating or publishing a mounter fails while a plug-in loads, the ones already published stay below "plugins/" after the module is gone. A start turn still queued when the plug-in ends also keeps its mounter alive, and a late mount result goes to a mounter that may no longer exist. A failed load should leave none of its mounters published and still report the same error. Start turns and mount results that come after the plug-in's end should do nothing. Successful loads must behave as today.

The rule this code has to keep is that no mounter outlives `module_`. A mounter is an object of a class that the shared object defines, so its destructor and its virtual functions are code in that module. The destructor of `LoadedPlugin` respects this: it removes each entity from the folder, drops the pointer, and only then do the members go. Three other paths do not respect it, and they share that one cause, so I want to treat them together.

The first path is the constructor. It calls `mounterNew` for each registration, and each call puts a mounter into the directory and then into `mounters_`. If a later call throws, C++ does not run `~LoadedPlugin`, because the object was never fully constructed. The members are still destroyed, including `mounters_` and `module_`. The directory belongs to the environment, which outlives the plug-in, so it keeps references to mounters whose code has been unloaded.

A concrete case is a module that registers two mounters, both named "alpha", provided that nothing earlier rejects the duplicate. The first is published at "plugins/alpha". For the second, `entityIs` throws `Quelm::AccessError`, because a directory accepts an entity only at a free path. Today the first mounter stays at "plugins/alpha" with the directory as its owner, and the failure surfaces later, when the directory releases it. With the change, `mounters_` holds one element when the exception arrives, "plugins/alpha" is removed, the vector becomes empty, and the same `AccessError` continues to the caller.

The second path is `start`. Each queued lambda captures its own `Quelm::Ptr` to the mounter, and the comment there presents this as a safety measure. It is safe only if every turn runs before the plug-in ends. The activity states that an exception leaving a turn passes through `run()` and that the turns behind it stay queued. Take mounters "alpha" and "beta", where `doInit` of "alpha" throws. The turn for "beta" remains in the queue with its reference. The destructor then takes "beta" out of the folder and out of `mounters_`, but the count does not reach zero. The mounter is destroyed when the queue is, after the module has been unloaded.

The third path is the function handed to the mount session. It captures `mounter.get()`, a plain pointer, for a good reason: the mounter owns the session, so a counted reference back would form a ring. However, mounts are performed in a later turn, and such a turn can also be left in the queue. If the activity runs it after the plug-in has ended, `self->doMountsComplete` is called on a destroyed object.

For the two queued cases I need something that neither keeps the mounter alive nor dangles. `Quelm::Ptr` has no weak form, and a liveness flag would need a new member in the class. The directory already provides the answer: a mounter is published under its name for as long as the plug-in works with it, and the destructor unpublishes it before dropping it. So the lambdas capture the name and a reference to the directory, and look the mounter up when the turn comes. An empty result means that the mounter is gone, and the turn does nothing. In the "beta" example, the queued turn then holds only the string "beta" and the reference to the directory, and the destructor drops the last reference to the mounter that this code holds. The looked-up reference also keeps the mounter alive for the duration of the call.

For the constructor I prefer a catch-all that undoes the work and rethrows. Creating every mounter first and publishing them afterwards would shorten the critical stretch, but publishing itself can fail, so the undo would still be necessary. A delegating constructor would make the destructor run, but it needs another declaration in the class. The undo is exactly what the destructor does, so both should use one function. That also keeps the newest-first order the same in both places.

The undo is correct only if `mounters_` matches what has been published. If `entityIs` throws, the mounter is not yet in the vector, so the undo does not try to remove a path on its behalf. That matters in the duplicate case, where such a removal would hit the wrong mounter. The opposite gap is a `push_back` that fails to allocate after publication. Reserving room for as many mounters as there are names in `loaded.mounters` closes it, since that list has one name per registration. Reversing the two statements would not help, because the undo would then delete a path that this mounter never held.

Some behaviour stays deliberately unchanged. The observer still hears `PluginLoaded` before the first mounter is created, even if the load then fails, because moving that event would change the order of every run. The error is rethrown as it is, so its type and text remain. One limit of lookup by name is that a second plug-in with an equally named mounter, loaded in the same environment while old turns are queued, would be found instead. The agent probably keeps a single plug-in at a time, so I accept that.

Tests should pin down both sides. A module with a clashing name should make the constructor throw `Quelm::AccessError`, with none of its mounters left below "plugins/". A plug-in that is destroyed with start turns queued should have its mounters destroyed at once, and running the activity afterwards should call no `doInit`. The same goes for a mount group closed just before the end, with `doMountsComplete` not being called. An ordinary load should still start its mounters in registration order, one turn each, and deliver the mount status together with the mounter's own session.

@@ -5,7 +5,11 @@
  * hears that the plug-in is loaded, with its mounter names. start later queues each mounter's init
  * in a turn of its own. A watch on the plug-in's dependency point tells the chosen state-machine
  * variant and when the point turns ready. The destructor unpublishes the mounters newest first,
- * before module_ is destroyed.
+ * before module_ is destroyed. The constructor does the same when it fails at one of the mounters.
+ *
+ * A mounter's code is in the module, so no mounter may outlive module_. Work for a later turn
+ * therefore knows its mounter by name only and looks it up below "plugins/" when the turn comes.
+ * Once the mounter is unpublished, such a turn does nothing.
  */
 #include <Host/LoadedPlugin.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr char const * kFolder = "plugins/";
+
+// The mounter published under that name, or an empty reference when it is gone.
+Quelm::Ptr< Plugin::Mounter > mounterOf( StateDatabase::Directory const & directory,
+                                         std::string const & name ) {
+   return Quelm::dynamicCast< Plugin::Mounter >( directory.entity( kFolder + name ) );
+}
+
+// Each entity is removed from the folder before its pointer is dropped, in the reverse order of
+// creation.
+void unpublishAll( StateDatabase::Directory & directory,
+                   std::vector< Quelm::Ptr< Plugin::Mounter > > & mounters ) {
+   while ( !mounters.empty() ) {
+      directory.entityDel( kFolder + mounters.back()->name() );
+      mounters.pop_back();
+   }
+}
 
 // The variants by the type of the state machine that a mounter holds.
 std::string variantOf( std::string const & type ) {
@@ -46,46 +66,61 @@
    for ( Plugin::MounterRegistration const * const registration : module_.mounters() ) {
       loaded.mounters.push_back( registration->name() );
    }
+   mounters_.reserve( loaded.mounters.size() );
    environment_.observer().onEvent( loaded );
-   for ( Plugin::MounterRegistration const * const registration : module_.mounters() ) {
-      mounterNew( *registration, sliceId );
+   try {
+      for ( Plugin::MounterRegistration const * const registration : module_.mounters() ) {
+         mounterNew( *registration, sliceId );
+      }
+   } catch ( ... ) {
+      // The destructor does not run for an object whose constructor throws, but module_ is
+      // destroyed all the same. The folder must not keep mounters without their code.
+      unpublishAll( environment_.own(), mounters_ );
+      throw;
    }
 }
 
 LoadedPlugin::~LoadedPlugin() {
-   while ( !mounters_.empty() ) {
-      // Each entity is removed from the folder before its pointer is dropped, in the reverse order
-      // of creation.
-      environment_.own().entityDel( kFolder + mounters_.back()->name() );
-      mounters_.pop_back();
-   }
+   unpublishAll( environment_.own(), mounters_ );
 }
 
 void LoadedPlugin::mounterNew( Plugin::MounterRegistration const & registration,
                                std::string const & sliceId ) {
    auto const mounter = registration.mounterNew();
    mounter->sliceIdIs( sliceId );
-   // The session is the mounter's own, so it refers back to it without counting.
+   // The session is the mounter's own, so it refers back to it without counting: by name, since a
+   // plain pointer would dangle in a mount turn that comes after the mounter's end.
+   auto const mountsDone = [ &own = environment_.own(),
+                             name = mounter->name() ]( Corrum::MountStatus status ) {
+      // When its mounts complete, the mounter is told so, with its own session as the entity
+      // manager.
+      if ( auto const self = mounterOf( own, name ) ) {
+         self->doMountsComplete( status, self->entityManager() );
+      }
+   };
    mounter->entityManagerIs( Quelm::make< StateDatabase::MountSession >(
       StateDatabase::SessionContext{ mounter->name(), environment_.database(),
                                      environment_.activity(), environment_.observer(),
-                                     [ self = mounter.get() ]( Corrum::MountStatus status ) {
-                                        // When its mounts complete, the mounter is told so, with
-                                        // its own session as the entity manager.
-                                        self->doMountsComplete( status, self->entityManager() );
-                                     } } ) );
+                                     mountsDone } ) );
    if ( auto const base = Quelm::dynamicCast< VornalLib::MounterBase >( mounter ) ) {
       base->sharedEntitiesIs(
          Quelm::make< SharedEntities >( environment_.own(), environment_.observer() ) );
    }
+   // mounters_ holds exactly what is published: a name that is taken throws here, before the
+   // mounter is added, and the constructor has reserved the room for adding it.
    environment_.own().entityIs( kFolder + mounter->name(), mounter );
    mounters_.push_back( mounter );
 }
 
 void LoadedPlugin::start() {
    for ( auto const & mounter : mounters_ ) {
-      // The turn's lambda holds its own pointer, so the mounter lives until the turn has run.
-      environment_.activity().turnNew( [ mounter ] { mounter->doInit(); } );
+      // The turn's lambda holds no pointer. A turn that is still queued when the plug-in ends would
+      // otherwise keep the mounter beyond its module.
+      environment_.activity().turnNew( [ &own = environment_.own(), name = mounter->name() ] {
+         if ( auto const self = mounterOf( own, name ) ) {
+            self->doInit();
+         }
+      } );
    }
 }
 
